The archive contents tests can leave listed entries unchecked. If the catalogue lists a name twice, the entry count can still match while the archive holds something unlisted. The first picture that does not decode ends its test, so later pictures go unexamined, and a font without a typeface does the same to later fonts. The font coverage check only compares totals, so a repeated row in the font table can hide a listed font that has no face check. Repeated names and uncovered fonts should fail, and one bad picture or font should not stop the others from being checked.

The first test compares the count stored at byte 4 of the archive file with `AssetCatalogue::entries().size()`, and then asks the archive for each listed name. These two checks together are meant to show that the archive holds the listed entries and nothing else. That conclusion depends on an unstated condition: the listed names must all be different. If N different names are each found in an index of N entries, no slot is left for anything else. If one name is repeated, a slot is free and nothing notices what fills it.

A small example shows the gap. Suppose the catalogue lists A, A and B, and the archive holds A, B and X. The count is 3 on both sides, A is found on both lookups, and B is found too, so the present test passes although X is not listed. With the names collected in a `std::set`, the second insertion of A returns false and `EXPECT_TRUE` fails. `SCOPED_TRACE (entry.name)` is already in effect at that point, so the failure message carries the repeated name.

I considered reading the names directly from the archive file and comparing them with the catalogue. The test already reads the count that way, but reading names would tie it to much more of the index layout, and `AssetArchiveIndex` offers no way to list its names. Checking that the catalogue names are distinct closes the same gap using only the count and the lookups that the test already performs. The check fits in the existing loop, so the catalogue is not walked a second time.

The picture test has a different weakness. `ASSERT_TRUE (image.isValid())` sits inside the loop over the catalogue, and a failed `ASSERT_TRUE` returns from the whole test body. `loadImageFromArchive` gives a null image both for a missing entry and for a PNG that does not decode completely, so a single damaged picture is enough to end the test. Every picture after it in catalogue order then has neither its size nor its alpha channel checked, and the output does not say so.

Take three pictures P, Q and R, where P does not decode and R decodes at the wrong width. Today the test reports P and returns, so the fault in R appears only after P is repaired. With `EXPECT_TRUE` followed by a `continue` for an invalid image, the run reports both P and R. The `continue` is needed because measuring a null image would add width and height failures that only repeat the first one. The test still fails in every case where it fails now.

The even-size check for `doubleSize` entries is caught by the same early exit, although it reads only `entry.width` and `entry.height`. An odd listed size is a mistake in the catalogue whether or not the picture decodes. I therefore want this check ahead of the decoding, so that the `continue` cannot skip it. Its condition and its two expectations stay the same, and entries whose `doubleSize` is false remain exempt.

The font test has the same early exit in `ASSERT_NE (typeface, nullptr)`, and there it also skips the coverage check after the loop. A missing font normally shows up as a wrong family or style instead, because `loadFontFromArchive` falls back to a default-constructed `juce::Font`. A null typeface is therefore probably rare, but it should not hide the other fonts. I keep the null check as an expectation and read the name and style only when the typeface is not null, so nothing dereferences a null pointer.

The coverage check itself claims more than it proves. It counts the font entries in the catalogue and compares that number with the number of rows in the local table. If someone copies a row and forgets to change its name, the table could hold `Fonts::regular`, `Fonts::semiBold` and `Fonts::semiBold` again. Both sides are then 3 and each row passes its face check, yet `Fonts::monoSemiBold` is never loaded. Comparing sorted lists of names makes this case fail, because one list has `Fonts::semiBold` twice and the other has it once.

I prefer sorted vectors to sets for this comparison. A set would discard the repetition, and a table with one extra duplicate row would then pass, although the present count rejects it. Two sorted vectors are equal only if they hold the same names the same number of times, so the new comparison is strictly stronger than the old one. It also drops the comparison between the signed result of `std::count_if` and the unsigned `std::size`. When it fails, GoogleTest prints both lists, which shows which font is missing.

With the program as it stands, these checks should hold: the catalogue's names are all different, its double-size pictures have even sizes, and its three font entries are the three in the table. The sorting and the set need `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` too, because the test now names those types itself. No production code has to change, since the weakness lies only in what the tests conclude from their own checks.

@@ -8,10 +8,26 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The archive that the build produced, at the path given by TAVOK_BUILT_ARCHIVE.
 const juce::File builtArchive { TAVOK_BUILT_ARCHIVE };
+
+// The names of the catalogue's font entries, sorted for comparison with another sorted list.
+std::vector<std::string> listedFontNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : AssetCatalogue::entries())
+        if (entry.kind == AssetCatalogue::Kind::font)
+            names.push_back (entry.name);
+    std::sort (names.begin(), names.end());
+    return names;
+}
 
 TEST (BuiltArchive, HoldsEveryListedEntryAndNothingElse)
 {
@@ -21,6 +37,9 @@
     // little-endian, the same order the writer uses.
     in.setPosition (4);
     EXPECT_EQ ((size_t) in.readInt(), AssetCatalogue::entries().size());
+    // The count rules out unlisted entries only while no name is listed twice: a repeated name
+    // would be found again below and leave room for an entry that is not in the catalogue.
+    std::set<std::string> listedNames;
 
     // JUCE's GUI subsystem is set up only for the archive reads. The count check above needs
     // nothing but the file stream.
@@ -29,6 +48,7 @@
     for (const auto& entry : AssetCatalogue::entries())
     {
         SCOPED_TRACE (entry.name);
+        EXPECT_TRUE (listedNames.insert (entry.name).second) << "listed more than once";
         int size = 0;
         EXPECT_NE (archive.getEntry (entry.name.c_str(), size), nullptr);
         EXPECT_GT (size, 0);
@@ -47,18 +67,22 @@
         if (entry.kind != AssetCatalogue::Kind::picture)
             continue;
         SCOPED_TRACE (entry.name);
-        const auto image = loadImageFromArchive (archive, entry.name.c_str());
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), entry.width);
-        EXPECT_EQ (image.getHeight(), entry.height);
-        // Every listed picture must decode with an alpha channel.
-        EXPECT_TRUE (image.hasAlphaChannel());
-        // Shown at half size: an odd size would blur the picture by half a pixel.
+        // Shown at half size: an odd size would blur the picture by half a pixel. This concerns
+        // the listed size alone, so it is checked whether or not the picture decodes.
         if (entry.doubleSize)
         {
             EXPECT_EQ (entry.width % 2, 0);
             EXPECT_EQ (entry.height % 2, 0);
         }
+        const auto image = loadImageFromArchive (archive, entry.name.c_str());
+        EXPECT_TRUE (image.isValid());
+        // A null image has nothing to measure, but the pictures after it are still checked.
+        if (! image.isValid())
+            continue;
+        EXPECT_EQ (image.getWidth(), entry.width);
+        EXPECT_EQ (image.getHeight(), entry.height);
+        // Every listed picture must decode with an alpha channel.
+        EXPECT_TRUE (image.hasAlphaChannel());
     }
 }
 
@@ -79,14 +103,20 @@
     {
         SCOPED_TRACE (font.name);
         const auto typeface = loadFontFromArchive (archive, font.name).getTypefacePtr();
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), font.family);
-        EXPECT_EQ (typeface->getStyle(), font.style);
+        EXPECT_NE (typeface, nullptr);
+        // A missing typeface fails above without keeping the other fonts from being checked.
+        if (typeface != nullptr)
+        {
+            EXPECT_EQ (typeface->getName(), font.family);
+            EXPECT_EQ (typeface->getStyle(), font.style);
+        }
     }
-    // Counting the font entries in the catalogue ensures that the table above covers all of them,
-    // so a font added to the catalogue without a face check fails here.
-    EXPECT_EQ (std::count_if (AssetCatalogue::entries().begin(), AssetCatalogue::entries().end(),
-                              [] (const auto& e) { return e.kind == AssetCatalogue::Kind::font; }),
-               std::size (fonts));
+    // The table above must name exactly the catalogue's fonts, each once. Comparing the names and
+    // not only their number catches a repeated row that stands in for a font without a face check.
+    std::vector<std::string> checkedNames;
+    for (const auto& font : fonts)
+        checkedNames.push_back (font.name);
+    std::sort (checkedNames.begin(), checkedNames.end());
+    EXPECT_EQ (checkedNames, listedFontNames());
 }
 } // namespace
